When the run folder and the output folder are on different file systems, the files the chips wrote during a run are not moved at the end. Each one only gets a "cannot move" line in the log and stays in the run folder, so the output folder is incomplete. Regular files should reach the output folder in that case too, and a file that still cannot be moved should stay put and be logged.

CleanRunFolder walks the run folder and calls rename on every entry to bring it into ctx.outDir. Within one file system that is enough. Across two, rename fails with EXDEV, and the present code treats this like any other failure: it logs the error and leaves the file. The comment above the call even says that rename cannot cross file systems. The case is an ordinary one, because without a run folder in the options the run uses a fresh one under /tmp, which is often a separate mount, while the output folder can be given anywhere.

Take a run folder /tmp/hostemu-run-a1b2c3 on tmpfs and an output folder /home/dev/out on disk, with board1.txt in the run folder. Today rename returns -1 with EXDEV, the log gets "cannot move /tmp/hostemu-run-a1b2c3/board1.txt to the output folder" with the error text, and /home/dev/out has no board1.txt. With the new helper, MoveFile sees EXDEV, copies the bytes to /home/dev/out/board1.txt and unlinks the source, and nothing is logged. If both folders are under /tmp on one mount, the first rename succeeds and the result is the same as now.

I keep rename as the first attempt and copy only on EXDEV. Copying every time would cost more and would give up the atomic move where it works. Other errors, such as a missing permission, say nothing about file systems, so they are returned unchanged. Creating the temporary run folder beside the output folder would also avoid the crossing, but it would change where runs live, and it would not help when both folders are given explicitly.

The copy has to be careful about when the source may go. Write errors can surface as late as fclose, for instance on a full disk, so the source is unlinked only after the output has closed cleanly. On a failure after the target was opened, the partial target is removed, and the first error is kept in a local variable because fclose and unlink may overwrite errno, which the log line prints. If only the final unlink fails, both copies exist and the failure is still logged, which is better than losing data. Directories, symbolic links and other special entries are not copied: lstat finds them, errno goes back to EXDEV, and they stay and are logged as today. A copy gets default permissions and a new timestamp, unlike a renamed file, which seems acceptable for run records. As with rename, an existing target of the same name is replaced, though here a failed copy loses the old target as well.

A test should use two folders on different mounts and check that a file, including an empty one, arrives with identical bytes and is gone from the run folder. It should also check that a subfolder stays behind with its log line. An emptied temporary run folder can then probably be removed by the rest of the clean-up, which is worth checking too.

@@ -93,6 +93,40 @@
   }
 }
 
+// Moves one file, replacing a target of the same name. rename cannot cross file systems, so there a
+// regular file is copied and its source removed. False with errno set when that fails; the source
+// then stays.
+bool MoveFile(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+  FILE* out = std::fopen(to.c_str(), "wb");
+  // The first error is kept here, since the calls that clean up may change errno.
+  int bad = out ? 0 : errno;
+  char buf[16384];
+  size_t n = 0;
+  while (!bad && (n = std::fread(buf, 1, sizeof(buf), in)) > 0) {
+    if (std::fwrite(buf, 1, n, out) != n) bad = errno;
+  }
+  if (!bad && std::ferror(in)) bad = errno;
+  std::fclose(in);
+  // Buffered bytes may fail to be written only now, so the source is not removed before this.
+  if (out && std::fclose(out) != 0 && !bad) bad = errno;
+  if (bad) {
+    if (out) unlink(to.c_str());
+    errno = bad;
+    return false;
+  }
+  return unlink(from.c_str()) == 0;
+}
+
 // Removes the shared memory and the socket; what the chips wrote into the run folder
 // (their shell records, ...) moves to the output folder.
 void CleanRunFolder(const HostCtx& ctx, const std::string& runDir, bool made) {
@@ -103,9 +137,8 @@
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      // rename cannot cross file systems; a file that fails to move is logged and stays where it
-      // is.
-      if (rename((runDir + "/" + name).c_str(), (ctx.outDir + "/" + name).c_str()) != 0)
+      // A file that fails to move is logged and stays where it is.
+      if (!MoveFile(runDir + "/" + name, ctx.outDir + "/" + name))
         ctx.log->Printf("cannot move %s/%s to the output folder: %s", runDir.c_str(), name.c_str(),
                         std::strerror(errno));
     }
